The three timed waits of PtySession, waitFor, waitUntilBlocked and waitForExit, each work out their own end time and compare the milliseconds left with zero. Two of them also cut that time into short read slices by hand. This repetition makes the waits harder to read and easy to get subtly different.

Put the handling of time limits in one place, so that each wait shows only what it waits for. Results and slice lengths should stay as they are for ordinary timeouts. A timeout of more milliseconds than an int holds should also be read in short slices and never turn into an unlimited poll.

The three waits share the same time arithmetic. Each begins with `Clock::time_point deadline = Clock::now() + timeout;` and then asks `millisecondsUntil(deadline)` whether anything is left. waitFor and waitForExit compare the result with 0, and waitUntilBlocked loops while it is greater than 0. Both spellings mean the same thing, but a reader has to confirm that each time.

The two waits that read from the terminal go a step further and pass `std::min(millisecondsUntil(deadline), 50)` or the same expression with 20 to readSome. So the clock is consulted a second time, and the knowledge that a slice must not outlast the deadline sits in the callers. The helper gives them a raw number and leaves them to build both the test and the slice from it.

A small class in the anonymous namespace suits this best. Deadline takes the timeout, stores the end point, and answers the two questions the waits really have: has the time passed, and how long may the next poll last. Clock is then needed only inside the class, so its alias can move there as well. As the class is local to this source file, the header keeps its declarations and callers compile as before.

I considered going further, with one generic loop that takes a condition and a pause. The waits differ too much for that. waitFor has two reasons to give up, the deadline and the end of the child. waitForExit checks the child before the deadline, while waitUntilBlocked checks the deadline before it looks at the process at all. A shared loop would either change one of those orders or need parameters that hide them, so I share only the time arithmetic and leave the loops visible.

The boundary of passed has to match the present one exactly. `duration_cast` to milliseconds truncates toward zero, so with 0.4 ms left the count is 0, and the present comparison already treats the time as over. With the deadline 5 ms behind, the count is -5, which millisecondsUntil turns into 0 with the same outcome. Testing `left().count() <= 0` gives true for both values and false for a count of 1, just as now.

For the slices, take waitFor with 19990 ms left: today the minimum of 19990 and 50 is 50, and clamping 19990 between 0 and 50 gives 50 too. With 30 ms left, both forms give 30. If the deadline goes by between the test and the computation of the slice, both forms give 0, so poll returns at once and the next round ends the wait. The lower bound must stay, because poll takes a negative timeout as no limit, and the comment that says so moves along with the clamp.

One case does come out differently. millisecondsUntil converts the full count to int before std::min cuts it. With a timeout of 3000000000 ms, the count does not fit, and on the usual platforms it becomes a value near -1294967296. The minimum of that and 50 is still the negative number, so readSome would poll without limit. The slave end is held open, so a silent child that ends would not wake the poll, and the wait could hang. Clamping the milliseconds first yields 50, and only then is the value converted, so the cast always gets a small number. Nobody is likely to pass such a timeout, as the header's defaults are 20 and 10 seconds, but the safe order costs nothing.

A zero timeout deserves care because it works as a single check. waitFor still searches the screen text once before it asks about the deadline, so text that has already been read is found. waitForExit still calls childExited first, so a child that has ended is reaped and its status returned. waitUntilBlocked still returns false without looking at the process. I keep the order of the conditions in all three, including the deadline test before childExited in waitFor.

std::clamp lives in `<algorithm>`, so I include that header. The standard headers start at `<cerrno>` today, which means that std::min probably arrives through some other header. The new include removes that reliance. std::clamp needs C++17, which the program already requires, since the class interface uses std::filesystem.

Tests should pin down the edges. waitFor with a zero timeout should return true for text already in the screen and not yet passed by an earlier wait, and false for text that is missing. waitForExit with a short timeout on a child that keeps running should return -1. A timeout above the range of int, on a child that prints nothing and exits with a known status after a moment, should return that status from waitForExit. That last case is the one where the present conversion can go wrong.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -24,13 +25,32 @@
 namespace scenery::testing {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// Never negative, since poll would take a negative timeout as no limit.
-int millisecondsUntil(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The moment at which a wait gives up, `timeout` after the wait began.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  // A rest of less than one millisecond counts as passed, since poll cannot wait for it.
+  bool passed() const { return left().count() <= 0; }
+
+  // The milliseconds left, but no more than `longest`, as a timeout for poll. Never negative,
+  // since poll would take a negative timeout as no limit.
+  int slice(int longest) const {
+    // Cut before the conversion, as the whole time left may be too long for an int.
+    auto cut = std::clamp(left(), std::chrono::milliseconds(0), std::chrono::milliseconds(longest));
+    return static_cast<int>(cut.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Negative once the deadline lies in the past.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+  Clock::time_point end_;
+};
 
 // The state letter of /proc/PID/stat: R running, S sleeping, and so on.
 char processState(pid_t pid) {
@@ -136,7 +156,7 @@
 }
 
 bool PtySession::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
-  Clock::time_point deadline = Clock::now() + timeout;
+  Deadline deadline(timeout);
   for (;;) {
     std::size_t found = screen_.find(text, seen_);
     if (found != std::string::npos) {
@@ -145,17 +165,17 @@
       seen_ = found + text.size();
       return true;
     }
-    if (millisecondsUntil(deadline) == 0 || childExited()) return false;
+    if (deadline.passed() || childExited()) return false;
     // Short slices, because the slave held open here keeps the master from reporting a hang-up
     // when the child ends.
-    readSome(std::min(millisecondsUntil(deadline), 50));
+    readSome(deadline.slice(50));
   }
 }
 
 bool PtySession::waitUntilBlocked(std::chrono::milliseconds timeout) {
-  Clock::time_point deadline = Clock::now() + timeout;
+  Deadline deadline(timeout);
   int sleepingChecks = 0;
-  while (millisecondsUntil(deadline) > 0) {
+  while (!deadline.passed()) {
     // One check could catch a brief sleep, so five in a row are needed and any other state starts
     // the count again.
     sleepingChecks = processState(pid_) == 'S' ? sleepingChecks + 1 : 0;
@@ -170,12 +190,12 @@
 }
 
 int PtySession::waitForExit(std::chrono::milliseconds timeout) {
-  Clock::time_point deadline = Clock::now() + timeout;
+  Deadline deadline(timeout);
   while (!childExited()) {
-    if (millisecondsUntil(deadline) == 0) return -1;
+    if (deadline.passed()) return -1;
     // Reading goes on here, or a child with much output could block on a full terminal and never
     // exit.
-    readSome(std::min(millisecondsUntil(deadline), 20));
+    readSome(deadline.slice(20));
   }
   // Death by a signal gives -1, as a timeout does.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
